In the CPT import window, whether a layer can be ticked is settled when the file loads and does not follow a later change of method. A layer without a value under the new method keeps a ticked box beside an empty cell, and one that gains a value stays blank and locked. The value and its box should always match the chosen method, without losing ticks on layers that keep a value.

`fillGrid` asks `Importable` once per row and parameter, and makes the tick item checkable only when the answer is true. `chooseMethod` later reads that checkable flag as if it still answered the question. `Importable` depends on the row having a value, and `Value` depends on `SelectedMethod`, so the answer can change with the very field that `chooseMethod` writes. The flag only records what was true for the method selected when the grid was built.

This goes wrong in two directions. Take a row that shows 12.50 and is ticked, and choose a method that gives NaN for that layer. Today the value cell becomes empty, but the box stays checked and clickable, so the user hands over a value that does not exist. Now take a row whose first method gives NaN and choose one that gives 8.2. Today the loop skips the row because its item is not checkable, so the cell stays empty and the layer cannot be selected. With the new lines the first row ends up with an empty cell and no box, and the second shows 8.20 with a box the user can click.

I ask `Importable` again for each row inside `chooseMethod`, because it already covers both the missing value and the missing database property. A parameter without a database property therefore stays empty under any method, as it does now. Calling `fillGrid` again would also give correct cells, but it would replace the combo box whose signal is being handled and resize the columns, so updating the two cells in place is safer. The comment in `fillGrid` that calls the flag a lasting record has to change, since `chooseMethod` no longer relies on it.

For a row that keeps a value, the box is set from `Ticked`, so the user's selection survives. For a row that loses its value, I also clear the tick in the import; otherwise a hidden selection would remain with no box to remove it. The cost is that returning to the earlier method brings the value back unticked, and the user has to tick it again. I prefer that to a selection nobody can see. Removing the checkable flag is not enough to hide the box, because the item would still carry a check state, so that data is cleared too.

Changing an item's flags or check state emits `cellChanged`, the same signal a user's click produces. If the flags of a newly importable row changed first, the handler would read an unset check state and store it as unticked before `Ticked` is consulted. Setting `m_filling` around the loop prevents that. A test should switch a ticked row to a method without a value and expect an empty cell, no checkable flag and `Ticked` false. It should also cover the opposite direction, and a row with values under both methods that keeps its tick.

@@ -166,8 +166,8 @@
       const double value = m_import->Value(row, parameter);
       const double shown = parameter.CPT ? parameter.CPT->BaseValueToDisplayValue(value) : value;
       m_grid->setItem(r, c, fixedItem(importable ? QString::number(shown, 'f', 2) : QString()));
-      // The checkable flag doubles as the record that this row can be imported; chooseMethod tests
-      // it later instead of asking Importable again.
+      // Only a row that can be imported gets a check box. That depends on the method, so chooseMethod
+      // asks Importable again.
       auto *tick = fixedItem(QString());
       if (importable) {
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -180,21 +180,34 @@
   m_filling = false;
 }
 
-// Stores the method in the parameter and recomputes its value column in place. Ticks are left as
-// they were, so a changed method doesn't undo the user's selection.
+// Stores the method in the parameter and recomputes its value and tick columns in place. A row that
+// can still be imported keeps its tick, so a changed method doesn't undo the user's selection; a row
+// left without a value loses it together with its check box.
 void TfrmImportParametersFromCPT::chooseMethod(int aParameter, int aMethod)
 {
   TImportedCPTParameter &parameter = m_import->Parameters().at(std::size_t(aParameter));
   parameter.SelectedMethod = TMeanCalculationMethod(aMethod);
+  // New flags and check states reach cellChanged just as a click does, and are not the user's.
+  m_filling = true;
   for (int row = 0; row < m_import->RowCount(); ++row) {
-    // A row that could not be ticked stays empty: it has nowhere to go or had no value to show.
-    if (!(m_grid->item(FirstDataRow + row, parameter.GridColumn + 1)->flags() & Qt::ItemIsUserCheckable))
-      continue;
+    const int r = FirstDataRow + row;
+    const bool importable = m_import->Importable(row, parameter);
     const double value = m_import->Value(row, parameter);
     const double shown = parameter.CPT ? parameter.CPT->BaseValueToDisplayValue(value) : value;
-    m_grid->item(FirstDataRow + row, parameter.GridColumn)
-        ->setText(std::isnan(value) ? QString() : QString::number(shown, 'f', 2));
+    m_grid->item(r, parameter.GridColumn)
+        ->setText(importable ? QString::number(shown, 'f', 2) : QString());
+    QTableWidgetItem *tick = m_grid->item(r, parameter.GridColumn + 1);
+    if (importable) {
+      tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      tick->setCheckState(m_import->Ticked(row, aParameter) ? Qt::Checked : Qt::Unchecked);
+    } else {
+      m_import->SetTicked(row, aParameter, false);
+      tick->setFlags(Qt::ItemIsEnabled);
+      // The box is drawn for as long as the item has a check state.
+      tick->setData(Qt::CheckStateRole, QVariant());
+    }
   }
+  m_filling = false;
 }
 
 // Takes ticks over into the import. Grid row 6 is import row 6 - 4 = 2, and a parameter with
